The run plan tests check that a command line leads to the right choices, but the table of command lines checks only one thing about what the constraint layer then receives: whether one Prolog run gives every solution. A wrong runner, or cores mixed up with in-memory programs, could go unnoticed there. Please have the tests pin each choice handed to the constraint layer, including when the choices differ from one another.

The loop over the table compares `plan.runner.value`, `plan.cores.value` and `plan.output.value` with the row, but those are the plan's own fields. Of the `solution_plan` that `plan.solutions()` returns, it checks only `streams()`, against `row.run != runner::process_per_solution`. That is a yes-or-no answer derived from a runner with three possible values, so it cannot tell `prolog_session` from `process_per_answer_set`. It also says nothing about `cores`, `programs_in_memory` or `solutions_recorded`.

This matters because of how the record is built. `solutions()` fills `solution_plan` by position from four values, and the last three are plain `bool`s in a row. If someone reorders those `bool`s among the fields of the struct or among the values in the braces, the code still compiles, and the constraint layer, which by design decides nothing itself, carries out the wrong choice. Take a row whose `run` is `process_per_answer_set`: if the handed plan wrongly said `prolog_session`, `streams()` would still be true and the present check would pass. Comparing `handed.runner` with `row.run` fails in that case.

I want this covered in two ways. In the table loop I take the handed plan once and compare its `runner` and `cores` with the row. The table has no columns for the other two choices, so I compare those with the plan's own `programs_in_memory.value` and `solutions_recorded.value`. Adding two columns would touch every row and would force me to state expectations about the decision itself, which is a different question from whether the choice arrives intact. The `streams()` check stays, with the same expected value.

The table alone is not enough, because a real command line may well give two of the booleans the same value, and then swapping them changes nothing. So I also add a test that sets the choices by hand on an empty `run_plan`, with exactly one of the three booleans true in each case and a different runner each time. With `cores` true and the other two false, a `solutions()` that swapped `cores` and `programs_in_memory` would hand over false and true, and both comparisons would fail. Three such cases catch any mix-up among the booleans, as well as a field stuck at one value, and they use each value of `solution_runner` once. Setting the values directly also means this test needs no command line and no helpers on the path.

`run_plan plan{}` rather than a bare declaration gives the choices the test does not set defined values. Failure messages need to identify the case, so a `SCOPED_TRACE` with the runner's name is enough, since the runners differ between cases. No expectation in the added test rests on how `make_run_plan` decides: the new checks follow from what `solutions()` already does, so they should pass with the program as it stands.

@@ -113,7 +113,12 @@
     EXPECT_EQ(plan.runner.value, row.run) << name_of(plan.runner.value);
     EXPECT_EQ(plan.cores.value, row.cores);
     EXPECT_EQ(plan.output.value, row.out) << name_of(plan.output.value);
-    EXPECT_EQ(plan.solutions().streams(), row.run != runner::process_per_solution);
+    const solution_plan handed = plan.solutions();
+    EXPECT_EQ(handed.runner, row.run) << name_of(handed.runner);
+    EXPECT_EQ(handed.cores, row.cores);
+    EXPECT_EQ(handed.programs_in_memory, plan.programs_in_memory.value);
+    EXPECT_EQ(handed.solutions_recorded, plan.solutions_recorded.value);
+    EXPECT_EQ(handed.streams(), row.run != runner::process_per_solution);
     for (const std::string* why : {&plan.road.why, &plan.source.why, &plan.use.why,
                                    &plan.runner.why, &plan.cores.why, &plan.output.why})
       EXPECT_FALSE(why->empty());
@@ -162,6 +167,35 @@
     source before = settled.source.value;
     decide_answer_set_source(settled, {true, false}, options(args));
     EXPECT_EQ(settled.source.value, before);
+  }
+}
+
+// The constraint layer receives each choice as its own: three of them are
+// yes or no, so one handed over in another's place would still compile.
+// One of the three is set at a time.
+TEST(RunPlan, SolutionsCarryEachChoiceAsItsOwn) {
+  const struct {
+    runner run;
+    bool cores;
+    bool in_memory;
+    bool recorded;
+  } cases[] = {
+      {runner::prolog_session, true, false, false},
+      {runner::process_per_answer_set, false, true, false},
+      {runner::process_per_solution, false, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(name_of(c.run));
+    run_plan plan{};
+    plan.runner.value = c.run;
+    plan.cores.value = c.cores;
+    plan.programs_in_memory.value = c.in_memory;
+    plan.solutions_recorded.value = c.recorded;
+    const solution_plan handed = plan.solutions();
+    EXPECT_EQ(handed.runner, c.run) << name_of(handed.runner);
+    EXPECT_EQ(handed.cores, c.cores);
+    EXPECT_EQ(handed.programs_in_memory, c.in_memory);
+    EXPECT_EQ(handed.solutions_recorded, c.recorded);
   }
 }
 
